The save tests always write JPEGs at quality 90 and PNGs at zlib level 7, because their shared helper fixes both numbers. A handler that ignored the caller's quality or compression and used those two values would go unnoticed, although both are settings the user's saved files depend on. Extend the tests so that JPEGs saved at several qualities, including one with a camera date, are shown to be encoded at the quality asked for. Also show that PNGs saved at levels 0 and 9 follow the level, while keeping their pixels and camera date.

The helper save takes a picture, a format, a file name and optional metadata, and then calls SaveImage with the literals 90 and 7. SaveImage has two more inputs, jpegQuality and pngCompression, and no test that goes through this helper can vary them. If the handler passed a constant 90 to the JPEG encoder, or a constant 7 to the PNG encoder, every save made through the helper would still produce the bytes it produces now. That is the gap: two documented parameters whose values have no effect on what these tests can observe.

The simplest way in is to give save two trailing parameters, with 90 and 7 as their defaults. Existing calls then mean exactly what they mean now, and a test that cares about a setting can name it. Calling ImageHandler().SaveImage directly in the new tests would also work, but it would sidestep the helper that exists for this purpose. I type the parameters uint8_t, as SaveImage declares them, so the helper adds no conversion of its own.

For JPEG there is a precise expectation. The comment above the EXIF test already says that without metadata the file is exactly the encoder's stream, so the saved file must equal EncodeJpeg(picture, quality) for the same quality. I use 1, 50 and 100: the two ends of the documented range and a value in the middle. Equality alone would prove little if the encoder gave the same bytes for every quality, so each file is also compared with the one before it and must differ. That is safe to expect, because a JPEG carries its quantisation tables, and these differ between the three qualities.

Take quality 50 as an example. Under the present helper there is no way to ask for it, and a save gives the stream of EncodeJpeg(picture, 90). With the new parameter, save passes 50 on and the test expects the stream of EncodeJpeg(picture, 50). A handler stuck at 90 would fail that comparison, and it would also fail the check that consecutive files differ.

A camera date changes how the JPEG is put together, since the EXIF block replaces the start-of-image marker. The quality could be lost on that route even if the plain route is right. So the EXIF test also saves a dated file at quality 40. Its first 72 bytes must be the same block, because the block depends only on the metadata, and the rest must be the quality 40 stream without its first two bytes.

PNG needs a different kind of check. I could compare the file with EncodePng for the same level, but the handler assembles the PngImage itself, and a byte comparison would tie the test to how it does that. The meaning of the level is enough: 0 stores the data uncompressed and 9 compresses it as well as zlib can. I compare only these two ends, because file sizes at neighbouring levels are not guaranteed to fall steadily for every picture.

For a gradient of 200 by 100 pixels, the colour samples take 60000 bytes. At level 0 the image data also holds a filter byte per row, so the file must be larger than 60000 bytes. At level 9 a picture this regular packs well below that, even with the date chunk included. Under the present helper both saves would use level 7 and give the same size, so no such contrast can be stated. With the level passed through, a handler that ignored it would give both files the same size and one of the two cases would fail.

The level must not affect anything but size. Both PNG cases therefore save with a camera date, read it back through ReadPngCreationTime, and load the picture to compare it with no tolerance. I convert the loaded picture to Format_BGR888 first, so the comparison concerns pixels and not the decoder's choice of format. The two cases use different file names, so neither depends on overwriting a file that the handler still has open for reading. Only the tests change; SaveImage itself already documents both parameters.

@@ -40,9 +40,10 @@
 }
 
 void save(const QImage &bitmap, TNEImageFormat format, const QString &fileName,
-          const TNEImageMeta &meta = EmptyImageMeta())
-{
-    ImageHandler().SaveImage(bitmap, format, fileName, meta, 90, 7);
+          const TNEImageMeta &meta = EmptyImageMeta(), uint8_t jpegQuality = 90,
+          uint8_t pngCompression = 7)
+{
+    ImageHandler().SaveImage(bitmap, format, fileName, meta, jpegQuality, pngCompression);
 }
 
 // A smooth picture, which JPEG keeps within a few levels.
@@ -154,6 +155,20 @@
     }
 }
 
+TEST_F(SaveImageTest, JpegIsEncodedAtTheQualityAskedFor)
+{
+    const uint8_t qualities[] = {1, 50, 100};
+    QByteArray previous;
+    for (const uint8_t quality : qualities) {
+        SCOPED_TRACE(int(quality));
+        save(picture, ifJpeg, dir.file("quality.jpg"), EmptyImageMeta(), quality);
+        const QByteArray file = contentOf(dir.file("quality.jpg"));
+        EXPECT_EQ(file, EncodeJpeg(picture, quality));
+        EXPECT_NE(file, previous) << "the quality makes no difference";
+        previous = file;
+    }
+}
+
 // Without metadata the file is exactly the encoder's stream; with a camera date it is the
 // 72-byte EXIF block followed by the encoder's stream without its start-of-image marker.
 TEST_F(SaveImageTest, JpegCarriesTheExifBlockSplicedInFront)
@@ -176,6 +191,12 @@
     QImage loaded;
     ImageHandler().LoadImage(dir.file("dated.jpg"), loaded);
     EXPECT_EQ(loaded.size(), picture.size());
+
+    // The quality reaches the encoder on this way too.
+    save(picture, ifJpeg, dir.file("coarse.jpg"), meta, 40);
+    const QByteArray coarse = contentOf(dir.file("coarse.jpg"));
+    EXPECT_EQ(coarse.left(72), block);
+    EXPECT_EQ(coarse.mid(72), EncodeJpeg(picture, 40).mid(2));
 }
 
 TEST_F(SaveImageTest, PngCarriesTheCreationTimeBeforeTheImageData)
@@ -192,6 +213,33 @@
 
     save(picture, ifPng, dir.file("plain.png"));
     EXPECT_FALSE(ChunkTypes(contentOf(dir.file("plain.png"))).contains("tEXt"));
+}
+
+// Level 0 stores the samples as they are, level 9 packs them; picture and date stay the same.
+TEST_F(SaveImageTest, PngIsPackedAtTheCompressionAskedFor)
+{
+    const TNEImageMeta meta = datedMeta();
+    const QImage large = gradient(200, 100);
+    const qsizetype sampleBytes = 200 * 100 * 3;
+    const struct {
+        uint8_t level;
+        const char *name;
+        bool packed;
+    } cases[] = {{0, "stored.png", false}, {9, "packed.png", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        save(large, ifPng, dir.file(c.name), meta, 90, c.level);
+        const QByteArray file = contentOf(dir.file(c.name));
+        EXPECT_EQ(file.size() < sampleBytes, c.packed) << file.size() << " bytes";
+        TNEImageMeta dated;
+        EXPECT_TRUE(ReadPngCreationTime(&file, dated));
+        EXPECT_DOUBLE_EQ(dated.CameraDate, meta.CameraDate);
+        QImage back;
+        ImageHandler().LoadImage(dir.file(c.name), back);
+        back.convertTo(QImage::Format_BGR888);
+        ASSERT_EQ(back.size(), large.size());
+        EXPECT_EQ(testsupport::diffPictures(large, back).maxDelta, 0);
+    }
 }
 
 TEST_F(SaveImageTest, SavingOverTheCachedFileClosesItFirst)
